The station benchmark judges an idle station by its CPU share alone. The file's opening comment says the station has no polling loop, but a slow poll costs so little CPU that it would still meet the goal of under 1 % of a core. Please have the idle measurement also report how often the station's threads wake up, against a goal of its own, whether the wake-ups are spread over the measurement or come in a burst, and which threads they belong to. A station that exits during the measurement should count as a failed run. Existing result lines keep their wording.

The opening comment makes a claim about design: the idle station has no polling loop, so its CPU should be next to nothing. The benchmark only checks the second half of that sentence. `idleStation` reads `cpuSeconds` before and after a sleep of `kIdleSeconds`, divides the difference by the elapsed time and returns a percentage. `main` prints that percentage against `kIdleGoalPercent`, which is 1.0.

The trouble is that low CPU does not imply the absence of a poll. Suppose someone adds a timer that fires every 100 ms and does 50 microseconds of work each time. That is ten wake-ups and half a millisecond of CPU per second, or 0.05 % of a core. The present output would show a figure near zero and meet the goal twenty times over, although the station now does exactly what the comment says it does not do.

The CPU figure is also coarse. `cpuSeconds` divides clock ticks by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick in a ten-second window is already 0.1 %, so the poll above amounts to about half a tick. Lowering `kIdleGoalPercent` would therefore push the goal into the noise of the counter and would not make it sharper.

What separates a poll from real idleness is the number of times a thread wakes up. Linux keeps that count per thread as `voluntary_ctxt_switches` in the thread's `status` file. A thread that blocks on an event or a timer adds one each time it goes back to sleep, however little it did in between. The benchmark already depends on `/proc` for the CPU time, so this needs no new tool and no change to the station itself.

The count has to come from every directory under `/proc/<pid>/task`, because the `status` file of the process itself describes only the main thread. A Qt program may well have other threads, and a poll hidden in one of them would otherwise be missed. The sibling counter `nonvoluntary_ctxt_switches` must stay out, since it says how often the scheduler interrupted a thread and nothing about the thread's own waiting. Matching the key at the start of the line keeps the two apart.

A total over the whole window would still be ambiguous. Twenty wake-ups in ten seconds could be a poll every half second, or one late piece of housekeeping just after the devices finish. I therefore look at the counters once per second and report in how many of those seconds anything woke. The poll gives 2.00 per second in 10 of 10 seconds, while the burst gives 2.00 per second in perhaps 1 of 10. Both miss the goal, but the reader knows at once which of them to look for.

When the goal is missed, the next question is which thread is responsible. The per-thread counts are there anyway, so I list the threads that woke, the most wakeful first, with the name from their `comm` file and their own rate. The names have to be read before `station.terminate()`, because the `/proc` entries go away with the process. A thread that has ended by then is shown as a question mark, and its wake-ups still count.

For the goal I choose fewer than 0.5 wake-ups per second over all threads. A goal of exactly 1 would be a poor limit: a once-a-second timer seen over slightly more than ten seconds comes out just under 1 and would pass. At 0.5 such a timer misses the goal by a factor of two, while a few stray wake-ups in the window are still allowed. Like the other goals, it is only printed. The exit code keeps depending on `ok`, which tells whether the runs worked.

The once-per-second look needs a pause, and `station.waitForFinished(1000)` serves better than `QThread::sleep(1)`. It waits the same second when the station stays up, and it returns true when the station exits. That matters because a dead process is perfectly idle: if its `/proc` entry lingers until it is reaped, both CPU readings can succeed and give 0 %. With the wait in the loop, an exit leads to the same negative result as any other failure, and `main` reports a failed station run.

Threads can come and go between two looks. A thread that appears for the first time has no earlier count, so `last.value()` gives 0 and all its sleeps since it began are counted, which is right because it began within that second. A thread that ends between two looks loses only what it did since the last one. If opening its `status` file fails because it ended after the listing, it is skipped.

If no counters can be read at all, a sum of zero would look like an excellent result. I treat an empty set of counters at the last look like an unreadable CPU time, so the measurement fails and does not report a false zero.

`idleStation` now has several results, so it returns a small struct in place of a bare `double`. Its `cpuPercent` starts at -1, which keeps the existing convention that a negative value means the measurement did not get there, and every early `return -1` becomes `return {}`. In `main` the CPU line keeps its wording and its value, -1 on failure included. The wake-up lines are printed only when there is a measurement behind them.

The CPU percentage should barely be affected. The two readings still enclose the same window, and the elapsed time is still measured with `QElapsedTimer`, so the small extra time for reading `/proc` is part of the divisor. Those reads happen in the benchmark's process and do not wake the station's threads. Both figures cover the station's own process and not the processes of its runs, which should be over by then.

A check of this should pin down three things. A station that stays asleep reports 0.00 per second in 0 of `kIdleSeconds` seconds and lists no threads. A temporary 100 ms timer in the window should report about 10 per second, in every second, with the main thread at the top of the list, while the CPU line still meets its goal. Killing the station during the window should end the measurement within about a second, print the failure line and give exit code 1.

@@ -4,7 +4,9 @@
 // speed-up at N is N times one device's time over N devices' time. And the
 // station's own CPU while it is idle with 8 sockets: the window (offscreen),
 // its 8 devices done, nothing to do until a device comes or goes. It has no
-// polling loop, so its CPU should be next to nothing.
+// polling loop, so its CPU should be next to nothing. A slow poll would cost
+// next to nothing too, so the wake-ups of the station's threads are counted as
+// well: without a poll they sleep on until something happens.
 //
 // The devices are simulated (restart 200 ms, erase 300 ms, as
 // examples/line.json): the station and each run load the same file, each in
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -40,6 +43,9 @@
 // 3.6 to 3.7 at four on two CPUs).
 constexpr double kGoalAtFour = 3.2;
 constexpr double kIdleGoalPercent = 1.0;
+// Wake-ups per second, all threads together: a few strays are allowed, but a
+// poll of only once a second misses it by a factor of two.
+constexpr double kWakeUpGoal = 0.5;
 
 struct Bench
 {
@@ -122,6 +128,38 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep of its own accord (its
+// voluntary context switches), by thread id. A thread that waits for events
+// or timers does so once for each time it was woken. Empty when the process
+// is gone.
+QMap<QString, qint64> threadSleeps(qint64 pid)
+{
+    QMap<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // A thread can end between the listing and the reading.
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps.insert(id, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return sleeps;
+}
+
+// The name of one thread of a process; "?" when the thread has ended.
+QString threadName(qint64 pid, const QString &id)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
 int recordLines(const Bench &bench)
 {
     QFile file(bench.file(QStringLiteral("station.jsonl")));
@@ -130,10 +168,18 @@
     return int(file.readAll().count('\n'));
 }
 
-// The station's window with its sockets' devices all done: its CPU over
-// kIdleSeconds, as a percentage of one core; negative when it did not get
-// there.
-double idleStation(Bench &bench)
+// What the station does over kIdleSeconds in which it has nothing to do.
+struct Idle
+{
+    double cpuPercent = -1; // of one core; negative when it did not get there
+    double wakeUps = 0;     // per second, all threads together
+    int wakefulSeconds = 0; // the seconds in which any thread woke
+    QStringList threads;    // those that woke, the most wakeful first
+};
+
+// The station's window with its sockets' devices all done: its CPU and its
+// threads' wake-ups over kIdleSeconds.
+Idle idleStation(Bench &bench)
 {
     const QString sim = newDevices(bench, kIdleSockets);
     const int before = recordLines(bench);
@@ -143,7 +189,7 @@
     station.start(QStringLiteral(VEMOTOOL_PATH), stationOptions(bench, sim)
                                                      << QStringLiteral("--auto"));
     if (!station.waitForStarted(30000))
-        return -1;
+        return {};
     // Auto updates the devices at once; then the station has nothing to do.
     QElapsedTimer waited;
     waited.start();
@@ -152,24 +198,60 @@
     if (recordLines(bench) < before + kIdleSockets) {
         station.kill();
         station.waitForFinished();
-        return -1;
+        return {};
     }
     // The last run's end reaches the window.
     QThread::sleep(2);
-    const double start = cpuSeconds(station.processId());
+    const qint64 pid = station.processId();
+    Idle idle;
+    qint64 total = 0;
+    QMap<QString, qint64> woken;
+    QMap<QString, qint64> last = threadSleeps(pid);
+    const double start = cpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(kIdleSeconds);
-    const double end = cpuSeconds(station.processId());
+    // A look every second tells a steady poll from a single burst.
+    for (int second = 0; second < kIdleSeconds; ++second) {
+        // A station that has ended is not an idle one.
+        if (station.waitForFinished(1000))
+            return {};
+        const QMap<QString, qint64> now = threadSleeps(pid);
+        qint64 wakeUps = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread that began since the last look counts from 0.
+            const qint64 count = it.value() - last.value(it.key());
+            if (count > 0) {
+                woken[it.key()] += count;
+                wakeUps += count;
+            }
+        }
+        if (wakeUps > 0)
+            ++idle.wakefulSeconds;
+        total += wakeUps;
+        last = now;
+    }
+    const double end = cpuSeconds(pid);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The threads' names, while the station still has them.
+    QStringList ids = woken.keys();
+    std::sort(ids.begin(), ids.end(), [&woken](const QString &a, const QString &b) {
+        return woken.value(a) > woken.value(b);
+    });
+    for (const QString &id : ids)
+        idle.threads << QStringLiteral("%1: %2 per second")
+                            .arg(threadName(pid, id))
+                            .arg(double(woken.value(id)) / seconds, 0, 'f', 2);
     station.terminate();
     if (!station.waitForFinished(10000)) {
         station.kill();
         station.waitForFinished();
     }
-    if (start < 0 || end < 0)
-        return -1;
-    return (end - start) / seconds * 100.0;
+    // Without any counters the wake-ups would pass for none.
+    if (start < 0 || end < 0 || last.isEmpty())
+        return {};
+    idle.cpuPercent = (end - start) / seconds * 100.0;
+    idle.wakeUps = double(total) / seconds;
+    return idle;
 }
 
 } // namespace
@@ -214,12 +296,19 @@
                 std::printf("station speed-up at %d: ratio %.2f\n", count, speedUp);
         }
     }
-    const double idle = idleStation(bench);
-    ok = ok && idle >= 0;
+    const Idle idle = idleStation(bench);
+    ok = ok && idle.cpuPercent >= 0;
     if (!ok)
         std::printf("A STATION RUN FAILED (see above)\n");
     std::printf("station idle CPU with %d sockets: %.2f %% of a core (goal < %.0f)\n", kIdleSockets,
-                idle, kIdleGoalPercent);
+                idle.cpuPercent, kIdleGoalPercent);
+    if (idle.cpuPercent >= 0) {
+        std::printf("station idle wake-ups with %d sockets: %.2f per second, in %d of %d seconds "
+                    "(goal < %.1f per second)\n",
+                    kIdleSockets, idle.wakeUps, idle.wakefulSeconds, kIdleSeconds, kWakeUpGoal);
+        for (const QString &thread : idle.threads)
+            std::printf("  thread %s\n", qPrintable(thread));
+    }
     std::printf("station speed-up at 4: ratio %.2f (goal >= %.1f)\n", speedUpAtFour, kGoalAtFour);
     return ok ? 0 : 1;
 }
